The weekly rules tests say little about the week before last. A weekly rest taken in that week is not tested, although the summaries report three weeks. A Drive or short Rest that crosses last week's first minute is not tested for the two-week driving total, nor is a Drive for the time left before the weekly rest. Please add cases for these: rests in the week before last on both sides of the thresholds, rests that run from that week into last week, and newer rests judged with older ones on record.

The summaries cover three calendar weeks: this week, last week and the week before last. The expectations near the places I am changing almost always put `none` in the third position. A summary function that never looked for rests in the oldest week would therefore pass those cases. That is the main gap, and the two driving functions have a smaller gap of the same kind.

The driving table has the same gap at the older end of its two-week window. The case named "last week's driving" begins 100 minutes after `last_week`. The case named "the week before last is not counted" begins 600 minutes before `last_week`, but its Drive ends after 500 minutes, so only a long Rest crosses last week's first minute. No Drive or short Rest crosses it there, so clipping at that minute is not pinned down.

`week_drive_time` takes `weeks_back`, and its contract says that activities are clipped at the first minute of that week. The cases at this week's first minute show what clipping means for a short Rest: with 10 minutes left inside the week it counts as driving, and with 15 it does not. I repeat those journals one week earlier, then add a long Rest up to `this_week` and 100 minutes of driving.

As a first example, take a Drive of 160 that begins at `last_week - 100`, then a Rest of 10020 and a Drive of 100. The first Drive ends 60 minutes into last week and the Rest ends exactly at `this_week`. The two-week figure must be 60 plus 100, which is 160. An implementation that counted the whole Drive would give 260. The present cases would not notice that, because none of them has a Drive across that minute.

For the short Rests, a Rest of 30 that begins 20 minutes before last week leaves 10 minutes inside it. Those 10 count, and with Drives of 50 and 100 the total is 160. When the same Rest begins 15 minutes before last week, 15 minutes remain inside and do not count, so the total is 150. In both cases this week's figure stays 100, which shows that the older boundary affects the two-week total alone.

The time left before the weekly rest depends on that total, so it needs its own cases. The first is a Drive of 3400 that begins 600 minutes before `last_week`, then a Rest of 7280 and a Drive of 1400. Clipped, the two weeks hold 4200 minutes, and the two-week limit of 5400 leaves 1200. Unclipped, they would hold 4800 and leave 600. The weekly limit leaves 1960 in this journal, so the two-week limit decides the answer. The second case puts 2800 minutes of driving wholly in the week before last, and the answer must again be 1200.

For the summaries I need a journal whose long Rest lies in the week before last and which can be continued easily. `rest_week_before_last` begins that Rest on Monday 11:00 and follows it with a Drive of `3720 - minutes`. The first Drive, the Rest and that second Drive therefore always take exactly three days. Four working days later the journal stands at Monday 01:00 of last week, whatever the length of the Rest.

I considered appending a fixed number of working days straight after the Rest. The end of the journal would then move with the length of the Rest, and a short one could end in last week, where a case that expects week 20 fails. The filling Drive is less like a real driver's day, but the rest summaries are about Rests, and it makes each continuation simple to read. It also avoids changing the shared journal builder, which this work does not need.

The completed rests in the week before last use the lengths already established for this week. A Rest of 2700 is regular, 2699 is reduced with nothing owed, 2070 owes 630 and 2071 owes nothing, 1500 owes 1200, 1440 owes 1260, and 1439 is no weekly rest. The working days that follow hold Rests of 840 only. A debt of 1200 is paid off by a later daily rest of 1741 but not by one of 1740, so 840 is far too short for any debt in these cases.

I also put a second long Rest after the one of 1500, still within the week before last. With 1740 the debt of 1200 stays, with 1741 it is gone, and with 2700 the week counts as regular. I leave out a weekly rest in a later week that might pay an older week's debt. The contract does not settle what happens there, so an expectation would be a guess.

The rule for a rest across a week boundary is stated for any two weeks: it is credited once, to the older week when that week lacks one, otherwise to the newer. I therefore test it at last week's first minute. A Rest of 2880 from Sunday 12:00 goes to the week before last, which gives none, none, regular. When that week already has its regular rest, the same length from Sunday 18:00 goes to last week, which gives none, regular, regular. The exact minute matters too: a Rest that begins at last week's first minute belongs to last week, and one that begins a minute earlier belongs to the week before last.

At this week's first minute I add two journals with an older regular rest. If the week before last is rested and last week is not, a Rest of 2880 across the boundary must still fill last week. If both older weeks are rested, it goes to this week, and all three summaries are regular. These catch an implementation that confuses the two older weeks when it decides which one lacks a rest.

Rests in force are judged partly by what went before. After a regular last week, 1439 in force is nothing, 1440 is reduced with 1260 owed and 1500 is reduced with 1200 owed. I check that these results hold when the week before last is regular as well. I also check that 2700 in force is regular when only the week before last had a regular rest, and that a rest of 840 in force leaves an older debt of 1200 alone. I do not add a reduced rest in force with only the week before last regular, because that reading of the rule is less certain.

The existing journals and expectations stay as they are, and the additions go through the same tables and the same `expect_week_rests` helper. When one fails, its description shows up in the trace as for the other cases. The expected values come from the contract of the rules and from the thresholds already tested for the newer weeks, so I expect the current rules to satisfy them without any change there.

@@ -36,6 +36,26 @@
 JournalBuilder regular_rest_last_week()
 {
     return JournalBuilder(week_first_minute(17) + 60).working_days(14).drive(600).rest(2700).working_days(4).drive(600);
+}
+
+// Working days from Monday 01:00 of week 17 up to Monday 01:00 of last week, the last Rest done, with
+// one Rest of the given minutes (2700 at most) from Monday 11:00 of the week before last. The Drive
+// after it lasts until Thursday 01:00, so that the length of the Rest moves nothing later.
+JournalBuilder rest_week_before_last(int32_t minutes)
+{
+    return JournalBuilder(week_first_minute(17) + 60)
+        .working_days(7)
+        .drive(600)
+        .rest(minutes)
+        .drive(3720 - minutes)
+        .working_days(4);
+}
+
+// A regular weekly rest early in the week before last and another early last week; the next Rest
+// begins on Sunday 18:00 of last week.
+JournalBuilder regular_rests_both_weeks()
+{
+    return rest_week_before_last(2700).drive(600).rest(2700).working_days(4).drive(600);
 }
 
 struct Case {
@@ -87,6 +107,14 @@
         {"a Rest of 30 with 15 in the week does not", JournalBuilder(this_week - 200).drive(185).rest(30).drive(50), 50,
          235},
         {"last week's driving", JournalBuilder(last_week + 100).drive(500).rest(9480).drive(100), 100, 600},
+        {"a Drive that began before last week", JournalBuilder(last_week - 100).drive(160).rest(10020).drive(100), 100,
+         160},
+        {"a Rest of 20, 10 of it in last week, drives",
+         JournalBuilder(last_week - 200).drive(190).rest(20).drive(50).rest(10020).drive(100), 100, 160},
+        {"so does a Rest of 30, 10 of it in last week",
+         JournalBuilder(last_week - 200).drive(180).rest(30).drive(50).rest(10020).drive(100), 100, 160},
+        {"a Rest of 30 with 15 in last week does not",
+         JournalBuilder(last_week - 200).drive(185).rest(30).drive(50).rest(10015).drive(100), 100, 150},
         {"the week before last is not counted", JournalBuilder(last_week - 600).drive(500).rest(10180).drive(100), 100,
          100},
     };
@@ -122,6 +150,10 @@
         {"a stretch that began 8000 minutes ago", stretch, 640},
         {"a Rest of 1439 in force does not end the stretch", short_rests.rest(1439), 8640 - 5900 - 1439},
         {"a Rest of 1440 in force does", short_rests.rest(1440), 3360 - 300},
+        {"a Drive from the week before last counts from last week's first minute",
+         JournalBuilder(last_week - 600).drive(3400).rest(7280).drive(1400), 5400 - 4200},
+        {"4200 in two weeks, and 2800 in the week before last",
+         JournalBuilder(last_week - 3000).drive(2800).rest(4280).drive(2800).rest(3200).drive(1400), 5400 - 4200},
         {"driving past every limit", JournalBuilder(this_week).drive(4000), 0},
     };
     for (const auto& c : cases) {
@@ -159,8 +191,43 @@
          three_working_weeks().drive(600).rest(1500).drive(600).rest(1740).drive(60), reduced(1200), none, none},
         {"one of 1741 pays it off", three_working_weeks().drive(600).rest(1500).drive(600).rest(1741).drive(60),
          reduced(0), none, none},
+        {"2700 this week and the week before last",
+         rest_week_before_last(2700).working_days(7).drive(600).rest(2700).drive(60), regular, none, regular},
+        {"1500 this week, 2700 the week before last",
+         rest_week_before_last(2700).working_days(7).drive(600).rest(1500).drive(60), reduced(1200), none, regular},
         {"a regular rest after a reduced one",
          three_working_weeks().drive(600).rest(1500).drive(600).rest(2700).drive(60), regular, none, none},
+    });
+}
+
+TEST(WeeklyRulesTest, CompletedRestsTheWeekBeforeLast)
+{
+    // The Rests of 840 in the working days that follow pay off none of the debts below.
+    const auto rest_then_work = [](int32_t minutes) {
+        return rest_week_before_last(minutes).working_days(7).drive(60);
+    };
+    // A Rest of 1500 and then the given one, both in the week before last.
+    const auto rest_after_1500 = [](int32_t minutes) {
+        return JournalBuilder(week_first_minute(17) + 60)
+            .working_days(7)
+            .drive(600)
+            .rest(1500)
+            .drive(600)
+            .rest(minutes)
+            .working_days(11)
+            .drive(60);
+    };
+    expect_week_rests({
+        {"2700 is a regular weekly rest", rest_then_work(2700), none, none, regular},
+        {"2699 is a reduced one that pays itself off", rest_then_work(2699), none, none, reduced(0)},
+        {"2071 pays off its own 629", rest_then_work(2071), none, none, reduced(0)},
+        {"2070 pays off nothing of its 630", rest_then_work(2070), none, none, reduced(630)},
+        {"1500 is reduced: 1200 owed", rest_then_work(1500), none, none, reduced(1200)},
+        {"1440 is reduced: 1260 owed", rest_then_work(1440), none, none, reduced(1260)},
+        {"1439 is a daily rest", rest_then_work(1439), none, none, none},
+        {"a later daily rest of 1740 leaves 1200 owed", rest_after_1500(1740), none, none, reduced(1200)},
+        {"one of 1741 pays it off", rest_after_1500(1741), none, none, reduced(0)},
+        {"a regular rest after the reduced one", rest_after_1500(2700), none, none, regular},
     });
 }
 
@@ -179,10 +246,53 @@
         {"a reduced rest goes to last week, which lacks one", from_sunday_noon(1500), none, reduced(1200), none},
         {"last week has its regular rest: this week gets it", regular_rest_last_week().rest(2880).drive(60), regular,
          regular, none},
+        {"the week before last has its regular rest, last week lacks one: last week gets it",
+         rest_week_before_last(2700).working_days(6).drive(660).rest(2880).drive(60), none, regular, regular},
+        {"both have their regular rests: this week gets it", regular_rests_both_weeks().rest(2880).drive(60), regular,
+         regular, regular},
         {"a rest that begins at the week's first minute is this week's", sunday_night().drive(60).rest(2700).drive(60),
          regular, none, none},
         {"one that begins a minute earlier goes to last week", sunday_night().drive(59).rest(2701).drive(60), none,
          regular, none},
+    });
+}
+
+TEST(WeeklyRulesTest, RestsAcrossLastWeeksFirstMinuteAreWeighedOnce)
+{
+    // A Rest from Sunday 12:00 of the week before last, into last week; then working days.
+    const auto from_sunday_noon = [](int32_t minutes) {
+        return JournalBuilder(week_first_minute(17) + 60)
+            .working_days(13)
+            .drive(660)
+            .rest(minutes)
+            .working_days(7)
+            .drive(60);
+    };
+    // The same from Sunday 18:00, after a regular weekly rest early in the week before last.
+    const auto after_regular_rest = [](int32_t minutes) {
+        return JournalBuilder(week_first_minute(17) + 60)
+            .working_days(7)
+            .drive(600)
+            .rest(2700)
+            .working_days(4)
+            .drive(600)
+            .rest(minutes)
+            .working_days(7)
+            .drive(60);
+    };
+    // Up to Sunday 23:00 of the week before last.
+    const auto sunday_night = [] {
+        return JournalBuilder(week_first_minute(17) + 60).working_days(13).drive(660).rest(660);
+    };
+    expect_week_rests({
+        {"a regular rest goes to the older week, which lacks one", from_sunday_noon(2880), none, none, regular},
+        {"a reduced rest goes to the older week, which lacks one", from_sunday_noon(1500), none, none, reduced(1200)},
+        {"the older week has its regular rest: last week gets it", after_regular_rest(2880), none, regular, regular},
+        {"last week gets a reduced one too", after_regular_rest(1500), none, reduced(1200), regular},
+        {"a rest that begins at last week's first minute is last week's",
+         sunday_night().drive(60).rest(2700).working_days(6).drive(60), none, regular, none},
+        {"one that begins a minute earlier goes to the week before last",
+         sunday_night().drive(59).rest(2701).working_days(6).drive(60), none, none, regular},
     });
 }
 
@@ -199,6 +309,15 @@
         {"after a regular week, 2070 in force", resting_after_regular_week(2070), reduced(630), regular, none},
         {"after a regular week, 2071 in force", resting_after_regular_week(2071), reduced(0), regular, none},
         {"after a regular week, 2700 in force", resting_after_regular_week(2700), reduced(0), regular, none},
+        {"2700 in force, a regular rest the week before last",
+         rest_week_before_last(2700).working_days(7).drive(600).rest(2700), regular, none, regular},
+        {"after two regular weeks, 1439 in force", regular_rests_both_weeks().rest(1439), none, regular, regular},
+        {"after two regular weeks, 1440 in force", regular_rests_both_weeks().rest(1440), reduced(1260), regular,
+         regular},
+        {"after two regular weeks, 1500 in force", regular_rests_both_weeks().rest(1500), reduced(1200), regular,
+         regular},
+        {"840 in force leaves the debt of the week before last", rest_week_before_last(1500).working_days(7), none,
+         none, reduced(1200)},
         {"a daily rest in force pays off a debt it exceeds",
          three_working_weeks().drive(600).rest(1500).drive(600).rest(1741), reduced(0), none, none},
         {"and not one it does not", three_working_weeks().drive(600).rest(1500).drive(600).rest(1740), reduced(1200),
